On the in-game save screen, spaces around a name count as part of it. A name made only of spaces is accepted although an empty name saves nothing, and "alpha " makes a second save beside "alpha" that looks the same in the list.

Saving should leave off spaces before and after the name, treat a name of only spaces like an empty one, and report the name actually used. A space typed into an empty name should be ignored. Spaces inside a name stay. An existing save whose name already has such spaces must still be saved over under that exact name.

SaveNamed has one guard on the name, and it asks whether `name` is empty. The comment on that guard says an empty name saves nothing and shows no message. A string of spaces is not empty, so it passes the guard, goes to `panel.list.PathOf`, and the mission is written under a name nobody can read. The guard describes the right rule but tests it on the raw text.

The same raw text causes the quieter problem. `PathOf` receives `name` with any space the player typed at either end, so "alpha" and "alpha " are probably two different paths. The player believes he is saving over his earlier game and instead gets a second one. The success notice prints the name through `%s`, where a trailing space cannot be seen either, so nothing on the screen tells him what happened.

The spaces come in through KeyDown. Any non-zero result of TypedCharacter is appended while the name is shorter than `MaxNameLength`, and the space bar is treated like a letter. An empty name can therefore start with a space, and each such space uses up part of the permitted length without adding anything the player can recognise later.

I put the main correction in SaveNamed, because that is where a name turns into a path. It works out `saveName`, which is the name without its outer spaces, and the emptiness test, the path and the success notice all use that value. Trimming in KeyDown alone would not be enough: a trailing space cannot be refused while the player types, since at that moment it may be the gap before the next word of "alpha two".

A leading space is different, because it can never become the gap between two words. KeyDown can drop it at once when `name` is empty, so it takes none of the length and the field does not begin with an invisible character. I still trim both ends in SaveNamed, because a name can also be taken from an existing row, as the comment at the top of the file says, and such a name may begin with a space before the player edits it.

Existing rows also set the one exception. A player may already have a save called "alpha " from before. If he picks that row and saves, plain trimming would write to "alpha" and leave the row he chose untouched, and it might overwrite a different game as well. The top comment promises that a double click on a row saves over it, and that has to remain true. So when trimming changes the name, SaveNamed first checks whether a file stands at the path of the untrimmed name, and if one does, it keeps the name as it is.

I considered walking the rows of `panel.list` to find that match, but asking the file system about the very path that would be written answers the question more directly. It also needs no assumption about how rows are numbered. `std::filesystem::is_regular_file` with an `std::error_code` does not throw for a failed lookup; it answers false, and the trimmed name is then used. The lookup runs only when the name really has outer spaces, so an ordinary save does no extra file access. This relies on `PathOf` giving a path that the standard library resolves in the same way as the mission's own save code, which is probably so but should be checked.

Take `name` equal to three spaces with no such save on disk. Under the present lines `name.empty()` is false, the path is built from three spaces, and a successful write shows "Game saved to" followed by blanks. Under the new lines `saveName` is the empty string, it differs from `name`, the lookup finds no file, and SaveNamed returns false without a message. Now take "alpha ". Today the trailing space goes into the path. With the new lines the path is built from "alpha" and the notice reads "Game saved to alpha", unless a save named "alpha " exists, in which case that one is written and its name is reported unchanged.

I leave the text field itself alone after a save. The player may press Return after "alpha " and then go on to type "two", and cutting the space from `name` would run the words together. The failure notice needs no change of its own, because it prints `path`, which is already built from the name chosen for saving.

A test should pin down that a name of spaces makes SaveNamed return false and writes nothing, that "alpha " is written to the path of "alpha", and that "alpha two" keeps its inner space. It should also place a file at the path of "alpha " beforehand and check that this file is the one written. For KeyDown, a space followed by the A key without Shift should leave "a" in the field, where it gives " a" today.

@@ -1,8 +1,9 @@
 /*
  * The in-game save screen. The player types a name through KeyDown and TypedCharacter, or takes
  * one from an existing row with a click. SaveNamed writes the mission to that name's path in the
- * panel's list. Draw blinks an underscore after the name, and the game stays paused from Enter to
- * Leave. A double click on a row saves over it at once, and the release leaves the screen.
+ * panel's list, less any spaces around the name unless a save with those very spaces exists. Draw
+ * blinks an underscore after the name, and the game stays paused from Enter to Leave. A double
+ * click on a row saves over it at once, and the release leaves the screen.
  */
 #include "menus/Save.h"
 
@@ -14,10 +15,33 @@
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* overlayPath = "GameData/Menus/Save/overlay.tga";
 constexpr const char* backdropPath = "GameData/Menus/Save/backdrop.tga";
+
+// The name without the spaces before its first and after its last other character; empty for a
+// name of spaces alone.
+std::string WithoutOuterSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a file stands at the path; a path that cannot be looked up counts as having none.
+bool SaveFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -89,16 +113,21 @@
 
 bool Save::SaveNamed()
 {
-    // An empty name saves nothing and shows no message.
-    if (name.empty())
+    // Spaces around a name do not show in the list, so they are left off. Only a save that already
+    // has them in its name keeps them, so that choosing its row saves over that very file.
+    std::string saveName = WithoutOuterSpaces(name);
+    if (saveName != name && SaveFileExists(panel.list.PathOf(name)))
+        saveName = name;
+    // An empty name, or one of spaces alone, saves nothing and shows no message.
+    if (saveName.empty())
         return false;
     Application* application = Application::Instance();
-    const std::string path = panel.list.PathOf(name);
+    const std::string path = panel.list.PathOf(saveName);
     if (!MissionState::Instance()->Save(path.c_str())) {
         application->ShowMessage(4000, "Can't save %s", path.c_str());
         return false;
     }
-    application->ShowMessage(2000, "Game saved to %s", name.c_str());
+    application->ShowMessage(2000, "Game saved to %s", saveName.c_str());
     return true;
 }
 
@@ -138,7 +167,11 @@
     } else if (code == VK_ESCAPE) {
         Back();
     } else if (int(name.size()) < MaxNameLength) {
-        if (const char typed = TypedCharacter(code, Application::Instance()->GetKeyState(VK_SHIFT) != 0))
+        const char typed = TypedCharacter(code, Application::Instance()->GetKeyState(VK_SHIFT) != 0);
+        // SaveNamed would leave a leading space off, so it is not taken into the name and uses up
+        // none of its length.
+        const bool leadingSpace = typed == ' ' && name.empty();
+        if (typed != 0 && !leadingSpace)
             name += typed;
     }
 }
